The ELF section lookup behind GetFileVersionString spells out the same low-level steps twice: copying an ELF struct out of raw bytes, and turning a section header's offset and size into a file read. The search loop also states its match as a negated condition with a continue. State each step once and make the match read directly, with the same result for every file.

ElfSection mixes two levels of work. Its purpose is to find a section by name, but much of its body is mechanical. It declares an uninitialised Elf64_Ehdr and fills it with std::memcpy, then defines the section lambda, which does the same for an Elf64_Shdr at a given index. It also writes out ReadAt with two static_cast<qint64> conversions of sh_offset and sh_size twice, once for the name table and once for the section it returns. None of this is wrong, but the two copies of each step have to be kept in agreement by hand.

I want two small helpers next to ReadAt in the anonymous namespace. StructAt<T> copies the struct at a given index out of a QByteArray, so the file header is simply index 0 and a section header is index i. ReadSection takes an Elf64_Shdr and reads the bytes it describes. Generalising the lambda instead would leave the copy of the ELF header separate, because the lambda captures table and only knows Elf64_Shdr. Casting constData() to a struct pointer would be shorter, but memcpy avoids any question of alignment and aliasing, so I keep it inside the helper.

StructAt does no bounds check, and its comment has to say so. The callers already guarantee the range: header is requested with sizeof(Elf64_Ehdr) bytes and rejected when empty, table is requested with e_shnum entries and rejected when empty, e_shstrndx is refused when it is not below e_shnum, and the loop index stays below e_shnum. A second check in the helper would only repeat these.

The loop condition needs the most care. Today an entry is skipped when sh_name is at or past the end of nameTable, or when strcmp reports a difference. The direct form returns when sh_name is below the size and strcmp gives 0. With && the size comparison still runs first, so strcmp never sees an offset outside the table. If nameTable is empty and sh_name is 0, the present test 0 >= 0 is true and the loop continues; the new test 0 < 0 is false and the loop goes on as well, ending in the empty result. For a matching header with sh_offset 12288 and sh_size 40, both forms call ReadAt with 12288 and 40 and return what it gives.

The signature of ElfSection does not change, so its caller needs no adjustment. The application passes its own executable path to GetFileVersionString and shows the text on a tab, and that text should be the same as before. A test should pin down that the running test program's own file gives the expected version, provided this source is linked into it, and that a plain text file gives an empty string. A small ELF file without the wanted section would also be worth having, since it runs the loop to its end without a match.

@@ -23,6 +23,22 @@
     return bytes.size() == size ? bytes : QByteArray();
 }
 
+// The struct at the given index of an array of T held in bytes; the caller makes sure that bytes reaches
+// that far.
+template <typename T>
+T StructAt(const QByteArray& bytes, int index)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + index * sizeof(T), sizeof value);
+    return value;
+}
+
+// The bytes of the file that a section header describes.
+QByteArray ReadSection(QFile& file, const Elf64_Shdr& shdr)
+{
+    return ReadAt(file, static_cast<qint64>(shdr.sh_offset), static_cast<qint64>(shdr.sh_size));
+}
+
 // The bytes of the named section of an ELF file (64-bit, this machine's byte order); empty when the file
 // is no such file or has no such section. Only the header, the section table and the two sections wanted
 // are read, not the whole executable.
@@ -31,8 +47,7 @@
     const QByteArray header = ReadAt(file, 0, sizeof(Elf64_Ehdr));
     if (header.isEmpty())
         return {};
-    Elf64_Ehdr ehdr;
-    std::memcpy(&ehdr, header.constData(), sizeof ehdr);
+    const auto ehdr = StructAt<Elf64_Ehdr>(header, 0);
     if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64 ||
         ehdr.e_shentsize != sizeof(Elf64_Shdr) || ehdr.e_shstrndx >= ehdr.e_shnum)
         return {};
@@ -40,20 +55,12 @@
                                     static_cast<qint64>(ehdr.e_shnum) * static_cast<qint64>(sizeof(Elf64_Shdr)));
     if (table.isEmpty())
         return {};
-    auto section = [&](int index) {
-        Elf64_Shdr shdr;
-        std::memcpy(&shdr, table.constData() + index * sizeof(Elf64_Shdr), sizeof shdr);
-        return shdr;
-    };
-    const Elf64_Shdr names = section(ehdr.e_shstrndx);
-    const QByteArray nameTable =
-        ReadAt(file, static_cast<qint64>(names.sh_offset), static_cast<qint64>(names.sh_size));
+    const QByteArray nameTable = ReadSection(file, StructAt<Elf64_Shdr>(table, ehdr.e_shstrndx));
     for (int i = 0; i < ehdr.e_shnum; ++i) {
-        const Elf64_Shdr shdr = section(i);
-        if (shdr.sh_name >= static_cast<quint64>(nameTable.size()) ||
-            std::strcmp(nameTable.constData() + shdr.sh_name, name) != 0)
-            continue;
-        return ReadAt(file, static_cast<qint64>(shdr.sh_offset), static_cast<qint64>(shdr.sh_size));
+        const auto shdr = StructAt<Elf64_Shdr>(table, i);
+        if (shdr.sh_name < static_cast<quint64>(nameTable.size()) &&
+            std::strcmp(nameTable.constData() + shdr.sh_name, name) == 0)
+            return ReadSection(file, shdr);
     }
     return {};
 }
